When a renderer's custom property block holds several entries of one name, the draw-time copy into the material lets the last one win, while block look-ups and replacements use the first. The first entry should decide there too, even if its shape or range makes it skipped, so replaced values reach the draw.

The loop in ApplyCustomPropertiesToMaterial filters entries only by whether the subshader reads entry.name, so every entry that passes goes on to the range check and then, probably, to a setter on the material. CustomPropertyBlock allows a name to occur more than once and says that look-ups take the first entry. ReplacePropertyFloat and its relatives also work on the first entry. Here a later entry overwrites an earlier one, so the material ends up with a value that the block itself does not report for that name.

Take a name 12 that the subshader reads, with two 1x1 entries at offsets 0 and 1 and the values 0.25 and 0.75. FindFloat(12) answers 0.25, but the present loop lets both entries through and the material is left with 0.75. If something then replaces the float with 0.5, the first entry changes and the material still gets 0.75. With IsFirstEntryOfName the second entry is skipped, so the material gets 0.25 before the replacement and 0.5 after it.

Walking the descriptors backwards would also make the first entry win in this example, but it would still write the overridden values, and two entries of different shapes under one name would both reach the material. Calling FindValues would tie the test to rows and columns, whereas the rule is about the name alone. I therefore compare names and then addresses, which works because entry is a reference into the same descriptor array. The scan is quadratic in the number of entries at worst, but it runs only for names the subshader reads, and blocks are probably small.

One consequence is deliberate: if the first entry is later rejected for its range or an unsupported shape, a second entry of that name no longer stands in for it. Blocks with unique names pass exactly the entries they pass now. A test should pin the 0.25 and 0.75 case, the replaced value, and a pair with different shapes. It remains to be checked that the device resolves repeated names in SetMaterialProperties the same way.

@@ -31,6 +31,18 @@
 // The one fade value at which a drawable is not fading.
 const float kLODFadeResting = 0.999f;
 CachedShaderKeyword s_LODFadeKeyword("ENABLE_LOD_FADE");
+
+// Whether entry, an element of entries, is the first one with its name. A block may hold a name
+// more than once, and its look-ups and replacements use the first entry.
+bool IsFirstEntryOfName(const DynamicArray<PropertyBlockEntry>& entries, const PropertyBlockEntry& entry)
+{
+    for (const PropertyBlockEntry& candidate : entries)
+    {
+        if (candidate.name == entry.name)
+            return &candidate == &entry;
+    }
+    return false;
+}
 } // namespace
 
 BaseRenderer::BaseRenderer(RendererType type) : m_RendererType(type)
@@ -154,6 +166,10 @@
     for (const PropertyBlockEntry& entry : block->GetDescriptors())
     {
         if (std::find(names.begin(), names.end(), entry.name) == names.end())
+            continue;
+        // A later entry of the same name must not overwrite the first, whatever the shapes of the
+        // two; otherwise a replaced value would never reach the material.
+        if (!IsFirstEntryOfName(block->GetDescriptors(), entry))
             continue;
         // The entry must lie inside the value array: a 4x4 entry at offset 8 needs 16 floats, so
         // the block must hold at least 24. A negative offset is rejected before the cast, which
